The benchmark of an unhandled code proves nothing today. It dispatches "pc" with no handler set and counts nothing, so a dispatch that never reached the unknown-message path would still report a rate. The cost of telling an application about an unknown message is not measured either.

We want timings for dispatching that code while an application listens for unknown messages, once with a reused field list and once with a fresh list per message. Each of these runs should fail with an error if any message was not reported. The existing unhandled benchmark must keep its name and what it measures.

BM_DispatchUnhandled builds a dialect, sets no event on it and dispatches the trigger "pc" in the timing loop. After the loop it only reports the number of items processed. Its own comment admits the weakness: nothing is counted, so a wrong result would go unnoticed. If the dispatch returned early or dropped the message, the benchmark would simply look faster.

The engine base class has an OnUnknownMessage event, and DispatchMessage is documented to take the engine's unknown-message path when no assigned row exists for the trigger. That path probably ends in OnUnknownMessage when the event is assigned, which I infer from the names and which is worth confirming with a first run. It gives me something to count without touching the dialect. It also represents a real case, because an application that listens for unknown messages pays for a std::function call that the present benchmark does not include.

I could assign the event inside BM_DispatchUnhandled itself, but then its figure would silently start to include the handler call, and a comparison with earlier results under the same name would mislead. I therefore leave that benchmark without a listener and put the counting into BM_DispatchUnknownMessage. The difference between the two figures then shows roughly what the assigned event costs. The comment in the old benchmark has to change, since it should now say where the result is checked.

I also want a variant that builds the field list for each message, BM_DispatchUnknownMessageFreshFields. DispatchMessage takes the list by non-const reference, and the base class allows an override to pad or consume it, so a reused list is not quite what a received message looks like. The fresh variant calls PriceChangeFields inside the loop, so the construction of its strings counts in the timing. The reused variant builds the list once and isolates the look-up and the event.

Take a run of 1000 iterations with the trigger "pc". Under the present lines the loop makes 1000 calls, reports 1000 items and finishes without a check, whether 1000 messages or none reached the unknown-message path. In the new benchmarks raised should end at 1000 and the run passes. If the event were never raised, raised would stay 0, the comparison with State.iterations() would fail, and SkipWithError would mark the run with "not every unknown message was raised".

All three benchmarks must dispatch the same code, otherwise their figures are not comparable. I put "pc" into one constant, UnhandledTrigger, together with the remark that it differs from "PC" only in case. Each function still copies it into a local std::string before the loop, because DispatchMessage takes the trigger as a const std::string reference. Passing the const char* directly would construct a temporary string on every iteration and distort the timing.

The check stays a plain count. I considered comparing the trigger or the fields inside the handler, but that work would run within the timed loop and blur the cost of the event. The count also claims no more than it proves: each dispatch led to one event on average, so dropped messages show up as a total that is too low. It does not establish that the look-up is case-sensitive, because no price change event is assigned in these functions. I say nothing in the comments that suggests otherwise.

What a run should pin down is that both new benchmarks finish without an error and that BM_DispatchUnhandled still appears under its old name. The handler's parameters have to match TZARNUnknownMessageDispatch: connection, network ID, host, port, trigger and a const field list. They are left unnamed because the handler only increments the counter. The opening comment of the file speaks of the price change alone, so I extend it to mention the code without a typed event. No further include is needed, since the event and TVariantArray come in with the dialect's header.

@@ -1,5 +1,6 @@
 // The buyer dialect's dispatch of a price change: look-up, conversion of the
-// fields and the typed event.
+// fields and the typed event. Also that of a code without a typed event:
+// look-up and the unknown-message path, with and without a listener.
 
 #include "UnVOLM3DEFBuyer.h"
 
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The code that the unhandled and unknown-message benchmarks dispatch. It differs only in case
+// from "PC", the code of the price change.
+constexpr const char* UnhandledTrigger = "pc";
 
 // The fields arrive as strings, as a received datagram's would, so each dispatch must convert
 // them: clock 3, price 125050, step 10.
@@ -67,14 +72,49 @@
 {
     TVOLM3DEFBuyer dialect;
     TVariantArray data = PriceChangeFields();
-    // Differs from the handled "PC" only in case. No handler is set and nothing is counted, so a
-    // wrong result would go unnoticed.
-    const std::string trigger = "pc";
+    // No handler is set, so nothing can be counted here; BM_DispatchUnknownMessage checks that
+    // the same code is reported as unknown.
+    const std::string trigger = UnhandledTrigger;
     for (auto _ : State)
         dialect.DispatchMessage(0, {}, {}, 8002, trigger, data);
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_DispatchUnhandled);
+
+// The same code with a listener: look-up, then the unknown-message event.
+void BM_DispatchUnknownMessage(benchmark::State& State)
+{
+    TVOLM3DEFBuyer dialect;
+    std::int64_t raised = 0;
+    dialect.OnUnknownMessage = [&](int, const std::string&, const std::string&, int,
+                                   const std::string&, const TVariantArray&) { ++raised; };
+    TVariantArray data = PriceChangeFields();
+    const std::string trigger = UnhandledTrigger;
+    for (auto _ : State)
+        dialect.DispatchMessage(0, {}, {}, 8002, trigger, data);
+    State.SetItemsProcessed(State.iterations());
+    if (raised != static_cast<std::int64_t>(State.iterations()))
+        State.SkipWithError("not every unknown message was raised");
+}
+BENCHMARK(BM_DispatchUnknownMessage);
+
+// With a fresh field list per message, whose building counts in the timing.
+void BM_DispatchUnknownMessageFreshFields(benchmark::State& State)
+{
+    TVOLM3DEFBuyer dialect;
+    std::int64_t raised = 0;
+    dialect.OnUnknownMessage = [&](int, const std::string&, const std::string&, int,
+                                   const std::string&, const TVariantArray&) { ++raised; };
+    const std::string trigger = UnhandledTrigger;
+    for (auto _ : State) {
+        TVariantArray data = PriceChangeFields();
+        dialect.DispatchMessage(0, {}, {}, 8002, trigger, data);
+    }
+    State.SetItemsProcessed(State.iterations());
+    if (raised != static_cast<std::int64_t>(State.iterations()))
+        State.SkipWithError("not every unknown message was raised");
+}
+BENCHMARK(BM_DispatchUnknownMessageFreshFields);
 
 } // namespace
 
